An XML document whose declaration names US-ASCII or Mac OS Roman is refused today as being in an unknown encoding, although nothing else is wrong with it. Nibs and property lists come from elsewhere, and a plain ASCII file that says so honestly should not fail for that reason. Please accept documents declared as `US-ASCII`, `ASCII`, `macintosh` or `x-mac-roman`, in upper or lower case, with their characters read correctly. A document that claims ASCII but holds other bytes must still be refused, and documents in encodings that are accepted today must be read as before.

The gap is in `inUTF8`. When there is no byte order mark or similar sign, it takes the encoding name from the XML declaration and passes it to `QStringConverter::encodingForName`. If that returns nothing, the function returns `std::nullopt`. Qt's built-in converter has only the Unicode encodings, Latin-1 and the system's own encoding, so `US-ASCII` and `macintosh` both end there.

For US-ASCII this is awkward, because such a document is already valid UTF-8 byte for byte. With `<?xml version="1.0" encoding="US-ASCII"?><a/>`, the present lines capture the name `US-ASCII`, get no encoding for it and return `std::nullopt`. `parseWithinLimits` then probably stops the parser with its reason for unknown encodings. If the same document had no declaration at all, `hasMatch()` would be false and the document would be returned unchanged.

Mac OS Roman is the second encoding worth having. The callers read nibs and property lists, and old files of these kinds are the likeliest to carry that name. It is as simple as ASCII to decode: each byte is one character, the lower half is ASCII, and the upper half is a fixed list of 128 characters. Both encodings therefore fit one small structure, `ByteEncoding`, with a name and a pointer to the upper half, which is null for ASCII.

I considered constructing a `QStringDecoder` from the name, since some Qt builds support more encodings that way through ICU. Whether a file opens would then depend on how Qt was built, and I would rather have the same result everywhere. Mapping `US-ASCII` to `QStringConverter::Utf8` or Latin-1 would be shorter still, but it would silently accept bytes above 0x7F in a document that promises there are none. The comment on `inUTF8` says that it returns nothing if the document is not what its declaration says, and I want that to hold for the new names too.

The lookup goes after `encodingForName`, not before it. Every name that Qt recognises thus keeps its present path, and the new table is consulted only where the function gives up today. A byte order mark also keeps its priority, because the declaration is read only when `encoding` is still empty. Names that neither side knows still give `std::nullopt`.

Encoding names in XML are to be compared without regard to case, so `byteEncodingForName` compares with `Qt::CaseInsensitive`. `us-ascii` and `Macintosh` then work as well. I list `ASCII` and `x-mac-roman` as further names because both are in common use for the same two encodings. Each is just one more row in `BYTE_ENCODINGS`.

The new function `decoded` goes through the bytes and builds a `QString`. A byte below `FIRST_BEYOND_ASCII`, which is 0x80, becomes the character with the same code. Any other byte is looked up in the upper half, or makes the function return nothing if there is no upper half. I cast to `unsigned char` first, because `char` may be signed, and a negative value would pass for ASCII in the comparison.

As an example for Mac OS Roman, take a document declared as `macintosh` whose text is `caf` followed by the byte 0x8E. Today the result is `std::nullopt`. With the table, 0x8E has index 14 in the upper half, which is U+00E9, so the UTF-8 result contains `caf` followed by the bytes 0xC3 0xA9. If the same byte stands in a document declared as `US-ASCII`, the result is `std::nullopt` both before and after, which is right because that document contradicts its own declaration.

One detail is easy to miss: the converted text would still begin with a declaration that says `macintosh`. The parser is probably told elsewhere to ignore that name, but it may still check whether it supports it, and it has no better knowledge of these names than `QStringConverter`. I don't want the feature to hinge on that, so I replace the name with `UTF-8`, which is also the truth about the converted text. Both the regular expression and `decoded` work with one `QChar` per byte, so `capturedStart(1)` and `capturedLength(1)` are valid positions in the decoded text. In `<?xml version="1.0" encoding="macintosh"?>` the name starts at position 30 and is 9 characters long, and the 5 characters of `UTF-8` take its place. No line break is involved, so line numbers in later messages do not shift.

The replacement has to happen on the `QString`, before `toUtf8()`. Afterwards, a character beyond ASCII could take two or three bytes, and positions would no longer have to match. The replacement also stays within the new branch. Documents that Qt decodes keep their declaration as it is, because they work today and there is no reason to touch them.

The table is the part where a mistake would go unnoticed, so I write it as `\u` escapes, 16 to a line, which makes a row correspond to the high digit of the byte and does not depend on the encoding of the source file. A `static_assert` checks that there are 128 characters plus the terminating zero, so a lost or doubled entry fails to compile. A wrong entry would still compile. Position 0xDB holds the euro sign, as in the current definition of the encoding, and 0xF0 holds U+F8FF, a private-use character that XML allows.

Tests should pin down a small document under each of the four names, at least one of them in a different case, and check that the parser reaches the end without an error. For Mac OS Roman, the test should compare the text from a few bytes in different rows, such as 0x8E, 0xCA and 0xDB, with U+00E9, U+00A0 and U+20AC. A document declared as `US-ASCII` that contains 0x8E must still be refused, and so must one with an invented encoding name. Finally, a UTF-8 document and a Latin-1 document with a character beyond ASCII should show that the present paths still give the same text.

@@ -4,7 +4,8 @@
 //                | '<?' ... '?>' | '<!--' ... '-->' | '<![CDATA[' ... ']]>' | '<!DOCTYPE' ... '>' }
 //     attributes = { name '=' ( '"' ... '"' | "'" ... "'" ) }
 //
-// All of that is ASCII, which stands for nothing else in UTF-8.
+// All of that is ASCII, which stands for nothing else in UTF-8. A document in another encoding is turned into UTF-8
+// before it is looked at.
 
 #include "toolbox/core/xml/XmlLimits.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Toolbox {
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr qsizetype LONGEST_DECLARATION = 256;  // of the encoding, and all that may stand before it
+
+constexpr unsigned char FIRST_BEYOND_ASCII = 0x80;
+
+// What the bytes from FIRST_BEYOND_ASCII on stand for in Mac OS Roman, 16 in a line.
+constexpr char16_t MAC_OS_ROMAN[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(std::size(MAC_OS_ROMAN) == 128 + 1);  // with the zero that ends it
+
+// An encoding that QStringConverter does not know, with one byte for each character. Its lower half is ASCII.
+struct ByteEncoding {
+    const char* name;           // in upper or lower case
+    const char16_t* upperHalf;  // 128 characters; null if there are none
+};
+
+constexpr ByteEncoding BYTE_ENCODINGS[] = {
+    {"US-ASCII", nullptr},
+    {"ASCII", nullptr},
+    {"macintosh", MAC_OS_ROMAN},
+    {"x-mac-roman", MAC_OS_ROMAN},
+};
 
 class Scanner {
 public:
@@ -119,6 +149,33 @@
     QString m_problem;
 };
 
+// The one of BYTE_ENCODINGS that has this name; null if none has.
+const ByteEncoding* byteEncodingForName(const QString& name)
+{
+    const auto* const found =
+        std::find_if(std::begin(BYTE_ENCODINGS), std::end(BYTE_ENCODINGS), [&name](const ByteEncoding& encoding) {
+            return name.compare(QLatin1String(encoding.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(BYTE_ENCODINGS) ? nullptr : found;
+}
+
+// The text of `document`, one QChar for each byte. Nothing if a byte stands for no character in `encoding`.
+std::optional<QString> decoded(const QByteArray& document, const ByteEncoding& encoding)
+{
+    QString text;
+    text.reserve(document.size());
+    for (const char byte : document) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < FIRST_BEYOND_ASCII)
+            text += QChar(static_cast<char16_t>(code));
+        else if (encoding.upperHalf != nullptr)
+            text += QChar(encoding.upperHalf[code - FIRST_BEYOND_ASCII]);
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 // `document` in UTF-8, which it is unless a byte order mark or its declaration says otherwise. Nothing if it is not
 // what they say, or if that is unknown.
 std::optional<QByteArray> inUTF8(const QByteArray& document)
@@ -130,9 +187,17 @@
         const auto declared = DECLARATION.match(QString::fromLatin1(document.left(LONGEST_DECLARATION)));
         if (!declared.hasMatch())
             return document;
-        encoding = QStringConverter::encodingForName(declared.captured(1).toLatin1().constData());
-        if (!encoding)
-            return std::nullopt;
+        const QString name = declared.captured(1);
+        encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+        if (!encoding) {
+            const ByteEncoding* const other = byteEncodingForName(name);
+            std::optional<QString> text = other != nullptr ? decoded(document, *other) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            // The parser may not know the old name either, and the text is in UTF-8 from here on.
+            text->replace(declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+            return text->toUtf8();
+        }
     }
     if (*encoding == QStringConverter::Utf8)
         return document;
